When a shipped font lacks a character of the language files, the failure in ShippedFontsTest names the font and a bare hexadecimal number, such as "arial lacks U+fc". Nothing tells which language or phrase the character comes from, so whoever edits a language file must search for it. We want the failure to name a language and the phrase in which the character is first met, or the language's name if it stands there. The character should appear in the usual Unicode notation, at least four upper-case digits. The characters checked and the fonts stay the same.

The test gathers the characters of the language labels, the phrase keys and the translations into one `std::set<Uint32>`, then asks each of the two fonts for every character from 0x20 upwards. The set answers whether a character is needed somewhere, which is enough to pass or fail. It forgets where the character came from, though, and by the time `TTF_GlyphIsProvided32` returns zero, the language and the phrase are no longer known. That is why the message can offer only the font name and the number.

The place matters because a missing glyph has two likely remedies: a fuller font file, or a different character in the translation. Someone who pastes a typographic quotation mark into one phrase probably wants the second remedy, and for that they need the phrase. A number alone leaves them searching the language files, and an editor may not show which of two similar characters is meant.

I replace the set with a map from the code point to a short description of where it was first met. `emplace` leaves an existing entry alone, so the first place wins without an extra lookup. The keys of the map are the same code points that the set holds today, because the same three texts still pass through `CodePoints`. The check for 0xFC therefore keeps its meaning, and the fonts are asked about the same characters in the same ascending order.

Another way would be to check the fonts inside the loop over the languages, where the phrase is at hand. A common character would then be checked again for each phrase that holds it, and a single missing glyph could produce a long run of identical failures. Keeping every place per character would avoid the repeated checks but still make the message long. One place is enough to start from, and the message says "first met in", so it does not suggest that the character occurs nowhere else.

Take a translation containing "ü" in a font without that glyph. Under the present lines the message reads "arial lacks U+fc". With the new lines, if the language is labelled "Deutsch" and the character first turns up in the translation of "Open", it reads: arial lacks U+00FC, first met in Deutsch, translation of "Open". For the euro sign the notation changes from "U+20ac" to "U+20AC", and the place follows in the same way.

The description distinguishes three cases, since a character can stand in the language's own name, in a phrase key or in its translation. A translation is identified by its key, because the key is what one looks up to find the entry. Keys are probably shared between languages, so a character in a key is attributed to whichever language the manager lists first. That is still a correct place to look. Control characters such as line breaks enter the map as they entered the set, and the loop over the fonts skips them as before.

For the notation I use `std::snprintf` with "U+%04X" in a small function instead of adding more stream manipulators to the assertion. The padding is a minimum width, so a character beyond the basic plane keeps its fifth digit: 0x1F600 gives "U+1F600". The buffer of 16 characters has room for the prefix, the eight digits that a 32-bit value can need, and the terminator.

Since the font check passes when all glyphs are present, its message would normally never be exercised. I therefore pin the two helpers down directly. One case feeds "aü" and then "ü€" with different places, and expects "a" and "ü" to keep the first place while "€" gets the second. The other case expects the notation of values with two, four and five hexadecimal digits. Neither case needs a font or a language file, so a failure there points at the helpers and not at the resources.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
   return points;
 }
 
+// Characters by code point, each with a description of the place it was first met in.
+using TOrigins = std::map<Uint32, std::string>;
+
+// Adds the characters of the text; one met before keeps its first place.
+void AddOrigins(TOrigins& origins, const std::string& text, const std::string& place) {
+  for (Uint32 point : CodePoints(text)) origins.emplace(point, place);
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case digits.
+std::string Notation(Uint32 point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(point));
+  return text;
+}
+
+TEST(CharacterOriginsTest, ACharacterKeepsThePlaceItWasFirstMetIn) {
+  TOrigins origins;
+  AddOrigins(origins, "a\xC3\xBC", "first");
+  AddOrigins(origins, "\xC3\xBC\xE2\x82\xAC", "second");
+  const TOrigins expected = {{0x61, "first"}, {0xFC, "first"}, {0x20AC, "second"}};
+  EXPECT_EQ(origins, expected);
+}
+
+TEST(CharacterOriginsTest, TheNotationHasAtLeastFourDigits) {
+  EXPECT_EQ(Notation(0xFC), "U+00FC");
+  EXPECT_EQ(Notation(0x20AC), "U+20AC");
+  EXPECT_EQ(Notation(0x1F600), "U+1F600");
+}
+
 class ShippedFontsTest : public ::testing::Test {
  protected:
   ShippedFontsTest() { fonts.Load(c_resources / "fonts"); }
@@ -47,22 +78,24 @@
   support::TempDir common("languages");
   CLanguageManager languages(true, c_resources, common.Path());
   ASSERT_GE(languages.GetCount(), 2u);
-  std::set<Uint32> points;
+  TOrigins origins;
   for (unsigned int k = 0; k < languages.GetCount(); ++k) {
     const CLanguage* language = languages.GetItem(k);
-    for (Uint32 point : CodePoints(language->GetLabel())) points.insert(point);
+    const std::string label = language->GetLabel();
+    AddOrigins(origins, label, "the name of " + label);
     for (const auto& [key, text] : language->GetPhrases()) {
-      for (Uint32 point : CodePoints(key)) points.insert(point);
-      for (Uint32 point : CodePoints(text)) points.insert(point);
+      AddOrigins(origins, key, label + ", phrase \"" + key + "\"");
+      AddOrigins(origins, text, label + ", translation of \"" + key + "\"");
     }
   }
-  EXPECT_TRUE(points.count(0xFC));  // the second language's umlauts are among them
+  EXPECT_TRUE(origins.count(0xFC));  // the second language's umlauts are among them
   for (const char* name : {"arial", "helvetica-normal"}) {
     TTF_Font* font = fonts.GetFont(name, 12);
     ASSERT_NE(font, nullptr) << name;
-    for (Uint32 point : points) {
+    for (const auto& [point, place] : origins) {
       if (point < 0x20) continue;  // line breaks and tabs are laid out, not drawn
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, point)) << name << " lacks U+" << std::hex << point;
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+          << name << " lacks " << Notation(point) << ", first met in " << place;
     }
   }
 }
